When the hold on the input loses a grab, or when the program's view of which surface has the keyboard changes, nothing records which X event caused it. A keyboard that goes quiet after a window manager shortcut is therefore hard to explain. With `VELVET_SHADOW_TRACE_FOCUS` set to a non-empty value, standard error should show each grab that ends on the root window, with the state the hold is in afterwards. It should also show each focus report to the layer, with its cause and the surface before and after. Without the variable, output and behaviour must stay as they are.

Two handlers here tell the hold that a grab is gone. `onCrossing` does it for a crossing event on `root_` with mode `NotifyUngrab`, and `onFocusChange` does it for a focus event on `root_` with the same mode. Both call `hold_.grabLost()` and keep no trace of the event. The call carries no argument, so the type and detail of the event are lost at that point, and nobody can tell afterwards whether a pointer crossing or a focus change set it off.

The second silent place is `pushFocus`. It works out `owner`, overwrites `lastFocus_` with that surface's id or 0, and queues an `InputEvent`. The previous value of `lastFocus_` is gone after the assignment, and so is the window that `XGetInputFocus` named. Those are the facts needed to explain a wrong answer: which event came, what the server said about the focus, and which surface the program chose. The `PointerRoot` cases make this worse, because there the surface comes from the event's window or from the earlier `lastFocus_`, and not from the server's reply.

I want this output to be opt-in. Focus events come with every window switch, so unconditional lines would fill the terminal of an ordinary user, and a script or test that reads standard error would see new text. An environment variable suits the program, which already takes `VELVET_SHADOW_BACKEND` that way. I read `VELVET_SHADOW_TRACE_FOCUS` once and keep the answer in a static, so with tracing off each event costs one test of a bool. An empty value counts as off. The consequence is that changing the variable inside a running process has no effect after the first such event.

For the grab lines I print after `grabLost()` has returned, because the useful question is what state the hold is in then. `InputHold` already offers `held()` and `retryPending()` as public const functions, so the line can report both without any change to that class. This also helps to read harmless cases. A `NotifyUngrab` event can probably also follow from the program's own release of a grab, and such a line should then say that the input is not held. That is why the text says that a grab ends, and does not claim that another client broke it.

For the focus line I save `lastFocus_` in a local before it is overwritten and print both values. The event pointer `f` may be null, which by the contract of `pushFocus` means another client's pointer grab. The trace must therefore handle null and name that cause in words, without reading a type or mode. The X focus is printed in hexadecimal, so `PointerRoot` appears as 0x1 and no focus as 0x0. No key or typed text goes into either line.

As an example, take a `FocusOut` on window 0x1c00007, which belongs to surface 3, with mode `NotifyWhileGrabbed` and detail `NotifyNonlinear`, while the server reports the focus on a foreign window 0x2400005. Today `lastFocus_` goes from 3 to 0, the event is queued, and nothing is printed. With tracing on, the same happens and standard error gets "velvet-shadow: FocusOut on 0x1c00007 (NotifyWhileGrabbed, NotifyNonlinear): X focus 0x2400005, surface 0, was 3". With the variable unset, nothing is printed.

Modes and details are small integers, and I prefer their X names in the output, since those are what one looks up in the protocol's documentation. Two tables in the order of the X constants are enough. The index comes from an event, so the lookup checks both ends of the range: mode 2 gives "NotifyUngrab", while 4 is past the four mode names and gives "unknown" instead of reading beyond the table.

A test should pin down three things. With the variable unset or empty, neither path writes to standard error. With it set, a focus report prints one line whose two surface ids match the state before and after, including the null case. A grab's end on the root window prints one line per event, after the hold has reacted. The queued `FocusChanged` events must be the same in both settings, because the trace only reads values that the code has already computed.

@@ -4,6 +4,7 @@
 // warped, and the bell.
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "win16/backend/x11/x11_backend.h"
@@ -14,6 +15,48 @@
 constexpr unsigned DOUBLE_CLICK_MS = 500;
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
 constexpr MouseButton BUTTONS[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+// The modes and details of crossing and focus events, in the order of X's constants.
+constexpr const char* MODE_NAMES[] = {"NotifyNormal", "NotifyGrab", "NotifyUngrab", "NotifyWhileGrabbed"};
+constexpr const char* DETAIL_NAMES[] = {"NotifyAncestor",         "NotifyVirtual", "NotifyInferior",    "NotifyNonlinear",
+                                        "NotifyNonlinearVirtual", "NotifyPointer", "NotifyPointerRoot", "NotifyDetailNone"};
+
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "unknown";
+}
+
+// With VELVET_SHADOW_TRACE_FOCUS set and not empty, grabs that end on the root
+// window and every focus report to the layer are told on standard error.
+bool TracesFocus() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELVET_SHADOW_TRACE_FOCUS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Called once the hold has heard of it: the line tells how the hold stands now.
+void TraceGrabEnd(const char* event, int detail, const InputHold& hold) {
+    if (TracesFocus()) {
+        std::fprintf(stderr, "velvet-shadow: %s ends a grab on the root window (%s): input %s, %s\n", event,
+                     NameOf(DETAIL_NAMES, detail), hold.held() ? "held" : "not held",
+                     hold.retryPending() ? "retry pending" : "no retry pending");
+    }
+}
+
+// `f` is null for another client's pointer grab, as in pushFocus.
+void TraceFocus(const XFocusChangeEvent* f, Window focus, SurfaceId before, SurfaceId after) {
+    if (!TracesFocus()) {
+        return;
+    }
+    if (f) {
+        std::fprintf(stderr, "velvet-shadow: %s on 0x%lx (%s, %s)", f->type == FocusIn ? "FocusIn" : "FocusOut",
+                     f->window, NameOf(MODE_NAMES, f->mode), NameOf(DETAIL_NAMES, f->detail));
+    } else {
+        std::fputs("velvet-shadow: pointer grab by another client", stderr);
+    }
+    std::fprintf(stderr, ": X focus 0x%lx, surface %u, was %u\n", focus, after, before);
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
     XCrossingEvent& c = event.xcrossing;
     if (c.window == root_ && c.mode == NotifyUngrab) {
         hold_.grabLost();
+        TraceGrabEnd(c.type == EnterNotify ? "EnterNotify" : "LeaveNotify", c.detail, hold_);
     }
     // Another client took the pointer over one of the program's windows (a
     // window manager's Alt+click): what the keys did meanwhile was its business.
@@ -116,6 +160,7 @@
     XFocusChangeEvent& f = event.xfocus;
     if (f.window == root_ && f.mode == NotifyUngrab) {
         hold_.grabLost();
+        TraceGrabEnd(f.type == FocusIn ? "FocusIn" : "FocusOut", f.detail, hold_);
     }
     if (byWindow(f.window)) {
         pushFocus(&f);
@@ -135,7 +180,9 @@
     } else if (focus == PointerRoot && !f) {
         owner = lastFocus_ ? byId(lastFocus_) : nullptr;
     }
+    const SurfaceId before = lastFocus_;
     lastFocus_ = owner ? owner->id : 0;
+    TraceFocus(f, focus, before, lastFocus_);
     // Every one is news, also a grab's: a key let go meanwhile was not the user's word to the program.
     InputEvent in;
     in.kind = EventKind::FocusChanged;
